Reading a scores file stops at the first fault, so someone who mends a file by hand has to load it again after each correction to learn of the next one. One load should report the faults found across the rules, rounds, groups, cards and flights together, each with its path, in the order they are met and separated by semicolons. A flight, card, group or the rules may give just its own first fault. Past ten faults, give the number of the rest. A file with a single fault must give the same message as today, and a faulty file is still refused whole.

The present reading is built on one exception. Any fault throws BadField, nothing on the way up catches it, and the single try in scoreSheetFromJson turns bad.what() into the returned string. That makes a strict reader easy to write, but it also means that one bad flight in the first round hides whatever is wrong in the rounds after it.

Take a file whose first round is written as an object instead of a list, and whose third round has two cards for a pilot called A in its second group. Today the message is "round 1: must be a list of groups in brackets", and nothing is said about the third round. The user corrects the first round, loads again, and only then learns "round 3, group 2, card of A: the pilot has two cards in the group". Both faults are independent of each other, so one reading can find both.

The question is how far reading should carry on after a fault. One option is to have every field check record its fault and return some stand-in value. I don't want that, because it produces faults that are only consequences of others. In a flight, for example, after_working_time is limited by that flight's own seconds, so a bad seconds value would make the second check meaningless. A misspelt required key would also be reported twice, once as missing and once as unknown.

So I keep the exception for the inside of a part and catch it at the edge of that part. The natural parts are the ones the paths already name: the rules, a round, a group, a card and a flight. Within one of them the first fault ends the reading of that part, exactly as now, and its neighbours are still read. This leaves the checking code and its message texts alone, and it adds catching only around the places where the reader moves from one part to the next.

A small class, Faults, holds the result. Its keep runs a callable and catches BadField, and add stores the text. Only BadField is caught, so any other exception still escapes as it does today. The existing throw for a round that is not a list becomes an add followed by continue, because at that point the loop already knows there is nothing more to read in the round.

The parts nest, and the order of the messages follows from that. A card is read through keep, and each of its flights is read through a keep of its own. A faulty flight is recorded at once and the card goes on to its penalty, mark and phone, where a fault of the card itself is recorded after those of its flights. The order is therefore the order of checking, and the first text in the message is always the one that the present code returns.

Card numbering needs care. Until the pilot is known, a card is named by group.cards.size() + 1, which is right only because a failed card ends the whole reading today. Once reading goes on, a card that fails never enters the map, so two consecutive cards without a pilot at the start of a group would both be called card 1. The number has to come from the position in the list instead, which gives card 1 and card 2.

That is also why I move the card's body into its own function. It needs the position, the group to fill and the collector, and wrapping the whole existing loop body in a lambda would push it one level deeper without making it clearer. The new readCard keeps the same sequence of checks, including the phone origin being stored before the test for a second card.

The test for a second card deserves a thought. A card with a faulty flight is still put in the map, without that flight, so a second card for the same pilot is still caught in the same reading. A card that fails on its penalty is not put in the map, so a duplicate of it shows up only after the penalty is corrected. I accept that, because reporting too little there is better than reporting something false.

Some faults should still end everything. A wrong format or a version that is too new makes every other complaint pointless, since the file may be of another kind altogether. Those checks throw outside any inner keep, so they reach the outer keep in scoreSheetFromJson and come back alone. A fault thrown by readSheet itself after the rules, such as too many rounds, reaches the same place and is listed after any fault already found in the rules.

For the message I join the texts with "; ". The paths contain commas and each text contains a colon, so neither of those would separate them clearly. A newline would read well in a dialog, but it could look odd wherever the message is set into a sentence or a single line, and the string is passed on by code that loads scores files and by the session that restores unwritten scores. A single fault gets no separator, so its text is exactly bad.what() as before. For the example above the result is "round 1: must be a list of groups in brackets; round 3, group 2, card of A: the pilot has two cards in the group".

A file damaged by a bad search and replace could have hundreds of faults, and a message that long helps nobody. I name the first ten and count the rest, so thirteen faulty groups give ten texts and then "; and 3 more". The limit lives in Faults, since nothing else has a use for it, and the faults beyond it are counted without storing their texts.

Strictness must not weaken. The sheet that readSheet builds may now have gaps where faulty parts were left out, so it must never be returned when something was recorded. scoreSheetFromJson therefore looks at the collector first and returns the sheet only when it is empty. The return type stays the same variant, so callers need no change, although a caller that compares the whole text would notice the longer message for a file with several faults.

Tests should pin a file with faults in two different rounds and compare the full joined text, and a file with one fault whose text has no separator. I would add two cards without a pilot in one group, to hold the numbering at 1 and 2, and a card with one bad flight and a bad penalty, to hold the order. Files with exactly ten and with eleven faults settle the limit: the first has no count at the end, and the second ends in "; and 1 more". A wrong format together with a broken round should still give the format fault alone.

@@ -2,7 +2,8 @@
  * Writes a ScoreSheet as JSON and reads it back with every field checked. Reading goes through
  * Fields, which takes each expected key out of an object and checks its type and range. Its finish
  * then rejects any key left over. A fault throws BadField carrying a path such as "round 2, group
- * 1, card of <pilot>, flight 3", and scoreSheetFromJson returns that text as the message. Writing
+ * 1, card of <pilot>, flight 3". Faults keeps it while the parts after it are read, and
+ * scoreSheetFromJson returns the texts of the faults kept as one message. Writing
  * leaves out card and flight fields that hold the values the reader takes for them when they are
  * absent.
  */
@@ -53,7 +54,8 @@
     return QString::fromLatin1(found->first);
 }
 
-/// A fault of one field, caught once for the whole file.
+/// A fault of one field. It ends the reading of the part of the file around it, and Faults::keep
+/// catches it there.
 struct BadField : std::runtime_error {
     BadField(const std::string& field, const std::string& what)
         : std::runtime_error(field + ": " + what) {}
@@ -177,6 +179,49 @@
 
     QJsonObject m_rest;
     std::string m_where;
+};
+
+/// The faults of one file, in the order they are met. A part read through keep gives at most its
+/// own first fault, and the parts after it are still read.
+class Faults {
+public:
+    template <typename Part> void keep(const Part& readPart) {
+        try {
+            readPart();
+        } catch (const BadField& bad) {
+            add(bad);
+        }
+    }
+
+    void add(const BadField& bad) {
+        if (m_named.size() < kMostNamed) {
+            m_named.emplace_back(bad.what());
+        } else {
+            ++m_unnamed;
+        }
+    }
+
+    bool empty() const { return m_named.empty(); }
+
+    // One fault reads as its own text alone. Several are parted by semicolons, since the texts
+    // themselves hold commas.
+    std::string text() const {
+        std::string all;
+        for (const std::string& each : m_named) {
+            all += (all.empty() ? "" : "; ") + each;
+        }
+        if (m_unnamed > 0) {
+            all += "; and " + std::to_string(m_unnamed) + " more";
+        }
+        return all;
+    }
+
+private:
+    // A file damaged throughout would otherwise give a message too long to be of use.
+    static constexpr std::size_t kMostNamed = 10;
+
+    std::vector<std::string> m_named;
+    std::size_t m_unnamed = 0;
 };
 
 /// The steps of the dropped rounds, when the file gives them.
@@ -255,7 +300,38 @@
     return origin;
 }
 
-GroupSheet readGroup(const QJsonValue& value, const std::string& where) {
+// Reads one card into group; number is its place in the list, counted from 1. A faulty flight goes
+// to faults, and the rest of the card is still read.
+void readCard(const QJsonValue& value, const std::string& where, qsizetype number,
+              GroupSheet& group, Faults& faults) {
+    // Until the pilot is known, messages name the card by its number. After that, they name it by
+    // its pilot.
+    Fields card(value, where + ", card " + std::to_string(number));
+    const std::string pilot = card.text("pilot");
+    const std::string of = where + ", card of " + pilot;
+    Card read;
+    const QJsonArray flights = card.list("flights");
+    for (qsizetype i = 0; i < flights.size(); ++i) {
+        faults.keep([&] {
+            read.flights.push_back(
+                readFlight(flights[i], of + ", flight " + std::to_string(i + 1)));
+        });
+    }
+    read.penalty = card.integer("penalty", 0, kMostPoints, 0);
+    read.mark = card.choice("mark", kMarks, CardMark::Signed);
+    if (const auto phone = card.take("phone")) {
+        // If the pilot has two cards, emplace keeps the first origin; the duplicate card itself is
+        // refused just below.
+        group.fromPhones.emplace(pilot, readOrigin(*phone, of + ", phone"));
+    }
+    card.finish();
+    // Two cards for one pilot in a group fail the whole file, rather than one replacing the other.
+    if (!group.cards.emplace(pilot, std::move(read)).second) {
+        throw BadField(of, "the pilot has two cards in the group");
+    }
+}
+
+GroupSheet readGroup(const QJsonValue& value, const std::string& where, Faults& faults) {
     Fields fields(value, where);
     GroupSheet group;
     group.confirmed = fields.flag("confirmed");
@@ -266,37 +342,17 @@
         }
         group.granted.insert(name.toString().toStdString());
     }
-    for (const QJsonValue& each : fields.list("cards")) {
-        // Until the pilot is known, cards are numbered from 1. After that, messages name the card
-        // by its pilot.
-        Fields card(each, where + ", card " + std::to_string(group.cards.size() + 1));
-        const std::string pilot = card.text("pilot");
-        const std::string of = where + ", card of " + pilot;
-        Card read;
-        const QJsonArray flights = card.list("flights");
-        for (qsizetype i = 0; i < flights.size(); ++i) {
-            read.flights.push_back(
-                readFlight(flights[i], of + ", flight " + std::to_string(i + 1)));
-        }
-        read.penalty = card.integer("penalty", 0, kMostPoints, 0);
-        read.mark = card.choice("mark", kMarks, CardMark::Signed);
-        if (const auto phone = card.take("phone")) {
-            // If the pilot has two cards, emplace keeps the first origin; the duplicate card
-            // itself is refused just below.
-            group.fromPhones.emplace(pilot, readOrigin(*phone, of + ", phone"));
-        }
-        card.finish();
-        // Two cards for one pilot in a group fail the whole file, rather than one replacing the
-        // other.
-        if (!group.cards.emplace(pilot, std::move(read)).second) {
-            throw BadField(of, "the pilot has two cards in the group");
-        }
+    const QJsonArray cards = fields.list("cards");
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        // The number comes from the list, since a faulty card is not in group.cards.
+        faults.keep([&] { readCard(cards[i], where, i + 1, group, faults); });
     }
     fields.finish();
     return group;
 }
 
-ScoreSheet readSheet(const QJsonObject& object) {
+// The sheet returned is whole only if faults is still empty afterwards.
+ScoreSheet readSheet(const QJsonObject& object, Faults& faults) {
     Fields fields(object, "");
     // format and version are checked before anything else is read. So a file of another kind, or
     // of a newer version, reports that rather than a field fault.
@@ -312,7 +368,7 @@
     ScoreSheet sheet;
     if (const auto rules = fields.take("rules")) {
         // Without a rules object, the sheet keeps the default rules.
-        readRules(Fields(*rules, "rules"), sheet);
+        faults.keep([&] { readRules(Fields(*rules, "rules"), sheet); });
     }
     const QJsonArray rounds = fields.list("rounds");
     if (rounds.size() > kMostRounds) {
@@ -321,14 +377,18 @@
     for (qsizetype r = 0; r < rounds.size(); ++r) {
         const std::string round = "round " + std::to_string(r + 1);
         if (!rounds[r].isArray()) {
-            throw BadField(round, "must be a list of groups in brackets");
+            faults.add(BadField(round, "must be a list of groups in brackets"));
+            continue;
         }
         // A round is added even when its group list is empty, so the rounds keep the positions
         // they have in the file.
         auto& groups = sheet.rounds.emplace_back();
         const QJsonArray read = rounds[r].toArray();
         for (qsizetype g = 0; g < read.size(); ++g) {
-            groups.push_back(readGroup(read[g], round + ", group " + std::to_string(g + 1)));
+            faults.keep([&] {
+                groups.push_back(
+                    readGroup(read[g], round + ", group " + std::to_string(g + 1), faults));
+            });
         }
     }
     fields.finish();
@@ -453,13 +513,16 @@
     if (!document.isObject()) {
         return std::string("must hold one object in braces");
     }
-    try {
-        // Only BadField is caught. Every fault found while reading becomes the returned text, with
-        // the field path first, as in "round 1, group 2: must be an object in braces".
-        return readSheet(document.object());
-    } catch (const BadField& bad) {
-        return std::string(bad.what());
-    }
+    Faults faults;
+    ScoreSheet sheet;
+    // A fault that readSheet does not keep itself, such as a wrong format, ends the reading here.
+    faults.keep([&] { sheet = readSheet(document.object(), faults); });
+    if (!faults.empty()) {
+        // Each fault has its field path first, as in "round 1, group 2: must be an object in
+        // braces". The sheet may lack the faulty parts, so nothing of it is returned.
+        return faults.text();
+    }
+    return sheet;
 }
 
 } // namespace aerolap
